allRequiredFilled and composeWithdrawal each work out separately, from the same optional keys of a WithdrawalCurrency, whether the second and third bank inputs and the postcode are in use. composeWithdrawal also spells out the same blank-separated joining for the bank account and again for the region and postcode. If one function is adapted to a new key and the other is not, the form could accept a withdrawal whose account lacks a part. Please have both functions share one reading of these keys and one way of joining. Results must stay exactly as they are for every currency.

Both functions answer the same question in their own words. allRequiredFilled has a chain of conditions: the name and bank1 always, bank2 when fieldKey2 is present, bank3 when fieldKey3 is present, then the address, city, region and postcode. composeWithdrawal tests fieldKey2, fieldKey3 and postcodeKey again before appending the matching text. The comment at the top of the file admits the coupling by saying that the functions must read the keys alike, but nothing in the code enforces it.

The consequence of a mismatch is unpleasant because these are payout details. The withdrawal screen uses allRequiredFilled to decide whether its notice is visible, and it passes the result of composeWithdrawal to its callback. If only the first function learned about a new optional key, the form would wait for the input and then send an account without it. The present conditions do agree on the bank and postcode keys, so this is a matter of structure and not a wrong result today.

I put the decision into one file-local function, asksFor, which takes a currency and a WithdrawalInput and answers through a switch over the eight enum values. allRequiredFilled then becomes a loop up to kWithdrawalInputCount that returns false at the first input that is asked for and blank after trimming. The order of the checks cannot matter, because every failure gives the same false. A switch suits this better than a table of predicates, since compilers can usually warn when a new enum value has no case.

The joining goes into a second local function, joined. It takes the first input unconditionally and appends each later one, after a single blank, when asksFor says it is used. The account is then bank1 followed by bank2 and bank3, and the post is the region followed by the postcode. I considered filtering the first input through asksFor as well, but that would change a corner case. Today composeWithdrawal copies the region text whenever needsCity is set, without looking at regionKey, whereas allRequiredFilled looks at regionKey alone. Taking the first input unconditionally keeps both behaviours for any row.

For JPY with "0001", "002" and "1234567" in the bank inputs, the present lines start with "0001", append " 002" and then " 1234567", which gives "0001 002 1234567". Under the new lines, joined starts with "0001", finds that both fieldKey2 and fieldKey3 are present, and builds the same text. If the third bank input holds only blanks, the present chain returns false at the fieldKey3 condition, and the loop returns false when it reaches bank3. For AUD, a region of "NSW" and a postcode of "2000" still give "NSW 2000".

Blank inputs need the same care in composition. An empty second bank input currently leaves a trailing blank, because the separator is appended whenever the key is present. joined does the same, since it tests whether the input is asked for and not whether it has text. Skipping empty parts would look tidier, but it would change what is sent for incomplete input, and guarding against that is the job of allRequiredFilled.

I leave withdrawalInputRules alone. It needs the key values themselves to find labels and hints, and its branches also choose the messages and limits, so a yes-or-no answer would save it little. The comment at the top therefore has to say that its conditions must agree with asksFor. The two warnings now inside allRequiredFilled, that a third key needs a second one and that a region key needs needsCity, move to the matching cases of asksFor, where someone adding a row is more likely to need them.

The existing tests already compose an account from filled inputs and check that JPY is incomplete when given the AUD inputs. A useful addition would blank one input at a time for each row and expect allRequiredFilled to turn false exactly for the inputs that withdrawalInputRules lists. That would also guard the agreement that still rests on a comment. No declaration changes, so callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of payout currencies and derives the withdrawal form from its rows. A row's keys
  * decide which inputs withdrawalInputRules lists, which of them allRequiredFilled waits for and
- * which composeWithdrawal joins into the account, so these three must read the keys alike. Labels
+ * which composeWithdrawal joins into the account. The last two read the keys through asksFor, and
+ * the conditions of withdrawalInputRules must agree with it. Labels
  * and hints are found by key and fetched from the AppLocalizations passed in, which keeps the
  * table free of language. The usual path runs from the supported codes and the ordered rows to a
  * preselected row, then to its rules, the filled check and the composed values. The table is the
@@ -117,6 +118,35 @@
     return inputs[std::size_t(input)].trimmed();
 }
 
+// Whether the currency needs the input. The name and the first bank input are always needed.
+bool asksFor(const WithdrawalCurrency &currency, WithdrawalInput input) {
+    using In = WithdrawalInput;
+    switch (input) {
+    case In::name:
+    case In::bank1: return true;
+    case In::bank2: return currency.fieldKey2.has_value();
+    // Must come with a second key, or withdrawalInputRules would not list the input.
+    case In::bank3: return currency.fieldKey3.has_value();
+    case In::address: return currency.needsAddress;
+    case In::city: return currency.needsCity;
+    // A row with a region key must also set needsCity, for the same reason.
+    case In::region: return !currency.regionKey.isEmpty();
+    case In::postcode: return currency.postcodeKey.has_value();
+    }
+    return false;
+}
+
+// Joins by single blanks the first input, which is always taken, and those of the rest that the
+// currency asks for.
+QString joined(const WithdrawalCurrency &currency, const WithdrawalInputTexts &inputs, WithdrawalInput first,
+               std::initializer_list<WithdrawalInput> rest) {
+    QString text = trimmed(inputs, first);
+    for (const WithdrawalInput input : rest) {
+        if (asksFor(currency, input)) text += QLatin1Char(' ') + trimmed(inputs, input);
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<WithdrawalCurrency> &withdrawalCurrencyTable() {
@@ -374,19 +404,10 @@
 // from another currency do no harm. An overlong text passes here, so validate is still needed for
 // lengths.
 bool allRequiredFilled(const WithdrawalCurrency &currency, const WithdrawalInputTexts &inputs) {
-    using In = WithdrawalInput;
-    const auto filled = [&inputs](In input) { return !trimmed(inputs, input).isEmpty(); };
-    if (!filled(In::name) || !filled(In::bank1)) return false;
-    if (currency.fieldKey2 && !filled(In::bank2)) return false;
-    // A third key must come with a second one: withdrawalInputRules lists the third input only
-    // inside its several-inputs branch, while this line would wait for it regardless.
-    if (currency.fieldKey3 && !filled(In::bank3)) return false;
-    if (currency.needsAddress && !filled(In::address)) return false;
-    if (currency.needsCity && !filled(In::city)) return false;
-    // Tests the region key on its own, so a row that has one must also set needsCity, or the
-    // region would be required without being shown.
-    if (!currency.regionKey.isEmpty() && !filled(In::region)) return false;
-    if (currency.postcodeKey && !filled(In::postcode)) return false;
+    for (int i = 0; i < kWithdrawalInputCount; ++i) {
+        const auto input = WithdrawalInput(i);
+        if (asksFor(currency, input) && trimmed(inputs, input).isEmpty()) return false;
+    }
     return true;
 }
 
@@ -397,18 +418,15 @@
     using In = WithdrawalInput;
     WithdrawalAccount account;
     account.name = trimmed(inputs, In::name);
-    account.account = trimmed(inputs, In::bank1);
-    if (currency.fieldKey2) account.account += QLatin1Char(' ') + trimmed(inputs, In::bank2);
     // JPY joins three parts in input order, so "0001", "002" and "1234567" give "0001 002
     // 1234567".
-    if (currency.fieldKey3) account.account += QLatin1Char(' ') + trimmed(inputs, In::bank3);
+    account.account = joined(currency, inputs, In::bank1, {In::bank2, In::bank3});
     if (currency.needsAddress) account.address = trimmed(inputs, In::address);
     if (currency.needsCity) {
         account.city = trimmed(inputs, In::city);
         // The region input lands in post whatever its meaning: a plain postal code for GBP, and
         // for AUD the state followed by the postcode, as in "NSW 2000".
-        account.post = trimmed(inputs, In::region);
-        if (currency.postcodeKey) account.post += QLatin1Char(' ') + trimmed(inputs, In::postcode);
+        account.post = joined(currency, inputs, In::region, {In::postcode});
     }
     account.targetCurrency = currency.code;
     return account;
